One damaged record can block work on notes that are themselves whole. A scan stops when a newly stored name record is damaged, even if the note at hand uses only names in front of it. Looking up a universal id fails when its derived note id holds some other, damaged note, although the store's index knows the right one. A damaged "other" stamp makes every attempt to renew that stamp fail. These three cases should succeed, with a damaged stamp being replaced. A lookup that finds no match but met a damaged candidate must still report damage, and so must reading a damaged fact.

Three operations share one weakness: they treat damage in a record they only consult in passing as damage in the thing they were asked for. `TryView` goes through `RefreshNames`, `FindUnid` goes through `VisitNote`, and `StampOther` goes through `OtherModified`. Each of those helpers throws `status::kDamaged` itself, so the operation that called it never gets to decide whether it could have gone on.

`TryView` is the clearest case. Its result is optional because it serves scans that must carry on past a bad note, and it already returns `std::nullopt` when a name id stays unknown. But between the two comparisons with `StoredCount` it calls `RefreshNames`, which ends in `Fail(status::kDamaged)` as soon as one name record has a bad key or a bad spelling. That exception leaves `TryView` and ends the whole scan.

Suppose 40 names are known, and the store now also holds good records for ids 40, 41 and 42 and an empty spelling under id 43. A note whose highest name id is 42 arrives. Today `RefreshNames` learns three names, the count becomes 43, and then the empty value makes it throw. If the same note is viewed again, 42 is below 43, the refresh is skipped and the note is accepted. The first attempt fails and the second succeeds on identical bytes, which shows that the failure says nothing about the note.

The scanning loop already does the right thing: it keeps what it learned before the bad record and knows through `whole` whether it got to the end. Only the final throw is too early. I therefore move the loop into a function, `LearnNames`, that returns `whole`, and let `RefreshNames` turn false into `kDamaged`. `TryView` ignores the result and relies on its second comparison. In the example it returns a view at the first attempt. A note that uses id 43 gives `std::nullopt`, because 43 is not below the count of 43.

Keeping `RefreshNames` strict matters as much as relaxing `TryView`. `DatabaseWrite` refreshes before it gives a new spelling an id, and if a damaged record passed silently there, the next id could be written over that record. Code that calls `RefreshNames` directly, such as the full-text search, also keeps the failure it gets today.

I could instead catch the failure inside `TryView`, since the file already wraps calls in `AtBoundary` where a failure may be lost. I decide against it because that would also swallow a closed database, an I/O error or a lack of memory, and the note would then be passed over as if its bytes were bad. With a returned bool, the damage found by the loop's own checks is tolerated, and whatever the store throws still propagates.

`FindUnid` first tries the id derived from the universal id and then the store's index. The derived id is only a candidate. For a universal id that was minted elsewhere it is effectively an arbitrary number, so it may hit an unrelated note. `VisitNote` fails with `kDamaged` if that note's image does not pass the check or names another id, and the index is then never asked.

Take a universal id whose derived id is 0x120, where the note stored under 0x120 is damaged, while the index maps the universal id to note 0x55, which is whole and not a stub. Today the lookup throws while it reads 0x120. With the new code the lambda reads the image through `TryView`, sets `damaged` and reports no match. The second call then finds 0x55, and that id is returned.

The damage must not be forgotten when the index does not help either. The note under the derived id may well be the one wanted, with an image that can no longer prove it. Returning 0 would claim that the note does not exist, and a caller could then store a second copy of it. So when neither candidate matches and a damaged one was met, `FindUnid` still fails with `kDamaged`. The same holds when the index itself leads to a damaged note.

Stubs keep their meaning. A stub with the same universal id counts as a match and ends the search, and `found` stays 0 unless `stubs_too` is set. That remains true if the stub is found through the index after a damaged derived candidate: the note is then known to be deleted, so 0 is the right answer and no failure is due.

`StampOther` only needs the former stamp in order not to move it backwards. Today it obtains it through `OtherModified`, so a stamp with a wrong checksum throws before `PutFact` is reached. The one call that would overwrite the bad record is the call the bad record blocks, so the state never heals, and the change that wanted to renew the stamp probably fails with it. A stamp that cannot be read gives nothing to compare with, just like a missing one, so writing the new time is the sensible outcome.

For this I need to tell a missing, a whole and a damaged fact apart without an exception. `ReadFact` has that knowledge internally but folds the damaged case into `Fail`. I move its checks into `LoadFact`, which returns a `FactState`, and leave `ReadFact` with the mapping: damaged fails, missing gives `std::nullopt`, whole gives the content. `StampOther` compares only if the state is `kWhole` and the content has the size of a `TIMEDATE`. A checksummed fact of 4 content bytes is thus replaced too. Readers such as the search, which asks for `OtherModified`, still get `kDamaged` until the stamp has been renewed.

There is one cost I accept. A record whose version byte is not `kFactVersion` already counts as damage in `ReadFact`, so `StampOther` replaces that as well. Making an exception for it would let a single flipped byte at the front block the stamp again, and the content is only one time value. I do not extend this leniency to the replica id, because a lost replica id cannot be recomputed from the change at hand.

Tests should pin both sides of each case. For names, a note that uses ids in front of a damaged name record is viewed at the first attempt, one that needs the damaged id gives nothing, and `RefreshNames` still fails. For lookups, a damaged derived candidate with an index entry yields the indexed note, and without one it fails with `kDamaged`. For the stamp, a wrong checksum and a wrong size are both replaced, an older time still does not replace a whole stamp, and reading a damaged stamp still fails.

@@ -67,6 +67,26 @@
 // Every stored fact starts with the version byte, three zero bytes, then the low 32 bits of the
 // content's checksum.
 constexpr size_t kFactHeadBytes = 1 + 3 + 4;  // version, zero, checksum
+
+// What the store holds under the key of a fact.
+enum class FactState : uint8_t { kMissing, kWhole, kDamaged };
+
+// Copies the content of a fact; `content` is set only when the fact is whole. Damage is an answer here, not a
+// failure: the caller knows whether it can do without the fact.
+FactState LoadFact(store::Database& store, std::string_view key, std::vector<std::byte>* content) {
+  FactState state = FactState::kMissing;
+  store.ReadRecord(space::kDatabase, BytesOf(key), [&](Bytes stored) {
+    // A record that is there but too short or of another version is damage.
+    state = FactState::kDamaged;
+    if (stored.size() < kFactHeadBytes || stored[0] != std::byte{kFactVersion}) return;
+    const Bytes tail = stored.subspan(kFactHeadBytes);
+    // Only the low 32 bits of the 64-bit checksum are kept in the head.
+    if (static_cast<uint32_t>(Checksum64(tail)) != LoadU32(stored.data() + 4)) return;
+    content->assign(tail.begin(), tail.end());
+    state = FactState::kWhole;
+  });
+  return state;
+}
 
 }  // namespace
 
@@ -196,11 +216,14 @@
 
 // --- names
 
-void Database::RefreshNames() {
-  store::Database& store = Store();
+namespace {
+
+// Learns the names that came into the store since. False when a damaged record ended that early; the names
+// learned before it stay known.
+bool LearnNames(store::Database& store, NameDictionary& names) {
   // The scan starts at the first id not yet known, so a refresh reads only names added since the
   // last one.
-  uint32_t next = names_.StoredCount();
+  uint32_t next = names.StoredCount();
   bool whole = true;
   // Example: with 5 names known the scan starts at key 00 05; a following key 00 07, an empty
   // spelling or one longer than kNameBytesMax ends it as damage.
@@ -209,12 +232,18 @@
     whole = key.size() == sizeof(NameKey) && __builtin_bswap16(LoadU16(key.data())) == next &&
             !value.empty() && value.size() <= kNameBytesMax && next < kStoredNamesMax;
     if (!whole) return false;
-    names_.Learn(TextOf(value));
+    names.Learn(TextOf(value));
     ++next;
     return true;
   });
-  // Names learned before the bad record stay known.
-  if (!whole) Fail(status::kDamaged);
+  return whole;
+}
+
+}  // namespace
+
+void Database::RefreshNames() {
+  // Strict, since a write gives out new ids after it: none may fall on a damaged record.
+  if (!LearnNames(Store(), names_)) Fail(status::kDamaged);
 }
 
 void Database::ReloadNames() noexcept {
@@ -240,7 +269,9 @@
       image->MaxNameId() >= names_.StoredCount()) {
     // Example: with 40 names known and a note using name id 42, the refresh learns what the store
     // holds now, and the note is rejected only if that is still 42 names or fewer.
-    RefreshNames();
+    // A damaged name record is no fault of a note that uses only names in front of it, so the
+    // count alone decides.
+    (void)LearnNames(Store(), names_);
     if (image->MaxNameId() >= names_.StoredCount()) return std::nullopt;
   }
   return ImageView(*image, names_);
@@ -389,13 +420,21 @@
 uint32_t Database::FindUnid(const UNIVERSALNOTEID& unid, bool stubs_too) {
   store::Database& store = Store();
   uint32_t found = 0;
+  bool damaged = false;
   const auto matches = [&](uint32_t candidate) {
     if (candidate == 0 || candidate > store::kNoteIdMax) return false;
     bool same = false;
-    VisitNote(candidate, [&](const ImageView& view) {
-      same = SameUnid(view.Image().Unid(), unid);
+    store.ReadNote(candidate, [&](Bytes stored) {
+      const std::optional<ImageView> view = TryView(stored);
+      // A damaged candidate may be a note that has nothing to do with this unid, so it is only
+      // remembered here.
+      if (!view || view->NoteId() != candidate) {
+        damaged = true;
+        return;
+      }
+      same = SameUnid(view->Image().Unid(), unid);
       // A stub with the same unid is the same note, but it is taken only when stubs_too is set.
-      if (same && (stubs_too || !view.IsStub())) found = candidate;
+      if (same && (stubs_too || !view->IsStub())) found = candidate;
     });
     return same;
   };
@@ -403,7 +442,9 @@
   // The derived id matches at once for a note stored under the id its unid was minted from; only
   // when that id holds another note does the store's unid index decide. A matching stub also ends
   // the search, so with stubs not wanted the result is then 0.
-  if (!matches(DerivedNoteId(unid))) matches(store.FindUnid(UnidKey(unid)));
+  const bool matched = matches(DerivedNoteId(unid)) || matches(store.FindUnid(UnidKey(unid)));
+  // The damaged candidate may have been the note asked for: 0 would say that there is none.
+  if (!matched && damaged) Fail(status::kDamaged);
   return found;
 }
 
@@ -423,19 +464,10 @@
 // --- facts
 
 std::optional<std::vector<std::byte>> Database::ReadFact(std::string_view key) {
-  std::optional<std::vector<std::byte>> content;
-  bool whole = true;
-  Store().ReadRecord(space::kDatabase, BytesOf(key), [&](Bytes stored) {
-    // A record that is there but too short or of another version is damage; a missing one just
-    // leaves content empty.
-    whole = stored.size() >= kFactHeadBytes && stored[0] == std::byte{kFactVersion};
-    if (!whole) return;
-    const Bytes tail = stored.subspan(kFactHeadBytes);
-    // Only the low 32 bits of the 64-bit checksum are kept in the head.
-    whole = static_cast<uint32_t>(Checksum64(tail)) == LoadU32(stored.data() + 4);
-    if (whole) content.emplace(tail.begin(), tail.end());
-  });
-  if (!whole) Fail(status::kDamaged);
+  std::vector<std::byte> content;
+  const FactState state = LoadFact(Store(), key, &content);
+  if (state == FactState::kDamaged) Fail(status::kDamaged);
+  if (state == FactState::kMissing) return std::nullopt;
   return content;
 }
 
@@ -456,10 +488,14 @@
   return Load<TIMEDATE>(fact->data());
 }
 
-// A clock that was put back does not take the stamp back.
+// A clock that was put back does not take the stamp back. A damaged stamp is replaced like a missing one:
+// there is nothing to compare with, and failing here would keep it damaged for good.
 void Database::StampOther(DatabaseWrite& write, const TIMEDATE& modified) {
-  const std::optional<TIMEDATE> former = write.Owner().OtherModified();
-  if (!former || InstantCompare(modified, *former) > 0)
+  std::vector<std::byte> former;
+  const bool comparable =
+      LoadFact(write.Owner().Store(), kOtherFact, &former) == FactState::kWhole &&
+      former.size() == sizeof(TIMEDATE);
+  if (!comparable || InstantCompare(modified, Load<TIMEDATE>(former.data())) > 0)
     PutFact(write, kOtherFact, BytesAt(&modified, sizeof modified));
 }
 
